The layout of a DisplayPort tunnel is spelled out by hand more than once: when its three paths are built, and again when the hop IDs for both adapters are picked. The two must agree, and nothing ties them together. State the direction of each path once and derive both from it.

The length check also breaks its own promise. It refuses an AUX path shorter than the video path but accepts a longer one, and an adapter is then told the hop ID of a middle hop. Activation should fail with -1 and the existing trace for any unequal lengths.

A DisplayPort tunnel has three paths, and the direction of each one is knowledge that this code needs twice. BuildPaths needs it to decide which adapter is the source and which is the destination of each path request. FindHops needs it to decide whether an adapter meets a path at its first hop, where the input hop ID counts, or at its last hop, where the output hop ID counts. Today both functions write the answer out by hand.

In BuildPaths that means four USB4_PATH_END values and three near-identical pairs of calls, which differ in the index, the order of the ends, the name and the init function. In FindHops it means six expressions in two initialisers. The second initialiser is the delicate one: the DP OUT transmits on the path called receive and receives on the path called transmit, so the two AUX entries are crossed compared with the DP IN. All six values are plain 32-bit numbers, so a swapped pair compiles without complaint.

The second problem is a real fault in the length check. The comment above FindHops says that all three paths have as many hops as the video path, and that the result is -1 when that is not so. The condition only tests whether last, the video path's final index, lies outside either AUX path. That catches an AUX path that is too short, but a longer one passes, and last then points at a hop in its middle.

Take a video path of 2 hops, a transmit path of 3 and a receive path of 2. Then last is 1, and neither 1 >= 3 nor 1 >= 2 holds, so the check passes. The DP OUT gets the OutputHopId of transmit->Hops[1] as its AuxReceive. If that hop leaves with 10 and the real last hop, Hops[2], leaves with 8, the adapter is told 10 where 8 is right. FindHops returns kKivOk, so nothing here reports the mistake.

I want one table, indexed like the tunnel's Paths, that says where each path starts, which hop ID it asks for, what it is called and which function initialises it. Video and AUX transmit start at the DP IN, and AUX receive starts at the DP OUT. BuildPaths becomes a loop over that table. It still builds in index order, initialises each path straight after building it, and returns false at the first path that cannot be had, so the requests are the same as now.

The table relies on its rows standing in the order of kVideoPath, kAuxTransmitPath and kAuxReceivePath. These constants are declared elsewhere and are 0, 1 and 2. I put a static_assert beside the table, so that renumbering them stops the build instead of silently giving a path another path's direction.

For the hop IDs, one small function answers the question for one path and one end. If the path starts at that end, the answer is the InputHopId of hop 0; otherwise it is the OutputHopId of the path's own last hop. A second function assembles the DP_HOP_IDS of an adapter. It picks as transmit the AUX path that starts at this adapter and as receive the other one, which puts the crossing for the DP OUT into a rule instead of two hand-ordered initialisers.

With equal lengths the numbers must come out as before. Suppose video enters and leaves with 9, transmit enters with 8 and leaves with 12, and receive enters with 8 and leaves with 11. The present lines give the DP IN {9, 8, 11} and the DP OUT {9, 8, 12}. The new lines give the DP IN the video input 9, the transmit input 8 and the receive output 11. They give the DP OUT the video output 9, the receive input 8 and the transmit output 12, so both results match.

What remains of FindHops is a check, so it no longer fills a structure and HopsOfEnds has no further use. The check compares both AUX hop counts with the video path's count for equality. In the example with 2, 3 and 2 hops it now finds 3 != 2, traces "paths of different lengths" with the three counts, and returns kKivFailed before either adapter is told anything. A missing destination still returns kKivFailed first, without that trace.

Plain equality would open one new hole. With a HopCount of 0 on the video path, the present subtraction wraps to 4294967295, which is at least as large as any hop count, so the tunnel is refused almost by accident. If all three counts were 0, equality alone would let them through, and the lookup would then read hops that do not exist. I therefore test for an empty video path explicitly, and equality covers the two AUX paths from there.

I did consider accepting unequal lengths, since each path now finds its own last hop. That would be a larger change of behaviour, because shorter AUX paths that are refused today would start to activate. The paths also connect the same two adapters, so differing lengths suggest that the records do not describe one consistent tunnel. Refusing is what the comment already promises, and I would rather make the code honour it than weaken it.

This has one consequence that a caller can notice. KivUsb4DpPortSetHops succeeds without an access on a USB4 router, whose hop IDs are fixed, so a tunnel with an overlong AUX path between two such routers gets past this step today. From now on it is refused, just as one with a short AUX path already is. Paths that this code builds itself should have equal lengths, so this probably concerns only tunnels that firmware has set up.

ProgramHops keeps its order: first the check, then the DP IN, then the DP OUT, with the first error ending it. The hop IDs are now computed as the arguments of each call. They are only evaluated once the check has passed, so a path with no hops is never indexed. Clearing the hops uses an empty DP_HOP_IDS and needs no directions, so I leave it alone.

A test should pin the hop IDs that both adapters receive on Thunderbolt 3 routers, with different values at the two ends of each AUX path, because equal values would hide a swap. It should also activate a tunnel whose transmit path is one hop longer than the video path, then one whose receive path is, and expect -1 with no hop ID written. A shorter AUX path and an empty video path belong beside them, both still expecting -1. For building, it is enough to check the ends, hop ID and name of each of the three paths.

@@ -23,49 +23,78 @@
 constexpr std::uint32_t kCapabilityPolls = 10;
 constexpr ULONG kNegotiationPollMs = 100;
 
+enum class DpEnd : std::uint8_t { In, Out };
+
+constexpr DpEnd Opposite(DpEnd end) {
+  return end == DpEnd::In ? DpEnd::Out : DpEnd::In;
+}
+
+USB4_PORT* AdapterAt(const USB4_TUNNEL* tunnel, DpEnd end) {
+  return end == DpEnd::In ? tunnel->Source : tunnel->Destination;
+}
+
+// How a path lies in the tunnel.
+struct PathLayout {
+  DpEnd Start;         // from here it leads to the other end
+  std::int32_t HopId;  // that a new path asks for at both ends
+  const char* Name;
+  void (*Init)(USB4_PATH* path);  // of a new path
+};
+
+// By path index. Which way a path leads is said here and nowhere else.
+constexpr PathLayout kLayouts[kDpPaths] = {
+    {DpEnd::In, kVideoHopId, kVideoName, InitNewVideoPath},
+    {DpEnd::In, kAuxHopId, kAuxTransmitName, InitAuxPath},
+    {DpEnd::Out, kAuxHopId, kAuxReceiveName, InitAuxPath},
+};
+static_assert(kVideoPath == 0 && kAuxTransmitPath == 1 && kAuxReceivePath == 2, "the rows stand in this order");
+
 bool BuildPaths(USB4_TUNNEL* tunnel) {
-  const USB4_PATH_END videoIn = {tunnel->Source, kVideoHopId};
-  const USB4_PATH_END videoOut = {tunnel->Destination, kVideoHopId};
-  const USB4_PATH_END auxIn = {tunnel->Source, kAuxHopId};
-  const USB4_PATH_END auxOut = {tunnel->Destination, kAuxHopId};
-  if (!BuildPath(tunnel, kVideoPath, {videoIn, videoOut, kDpLinkNumber, kVideoName})) return false;
-  InitNewVideoPath(tunnel->Paths[kVideoPath]);
-  if (!BuildPath(tunnel, kAuxTransmitPath, {auxIn, auxOut, kDpLinkNumber, kAuxTransmitName})) return false;
-  InitAuxPath(tunnel->Paths[kAuxTransmitPath]);
-  if (!BuildPath(tunnel, kAuxReceivePath, {auxOut, auxIn, kDpLinkNumber, kAuxReceiveName})) return false;
-  InitAuxPath(tunnel->Paths[kAuxReceivePath]);
+  for (std::uint32_t index = 0; index < kDpPaths; ++index) {
+    const PathLayout& layout = kLayouts[index];
+    const USB4_PATH_END start = {AdapterAt(tunnel, layout.Start), layout.HopId};
+    const USB4_PATH_END finish = {AdapterAt(tunnel, Opposite(layout.Start)), layout.HopId};
+    if (!BuildPath(tunnel, index, {start, finish, kDpLinkNumber, layout.Name})) return false;
+    layout.Init(tunnel->Paths[index]);
+  }
   return true;
 }
 
-// What each adapter enters and leaves the tunnel with.
-struct HopsOfEnds {
-  DP_HOP_IDS DpIn;
-  DP_HOP_IDS DpOut;
-};
-
-// All three paths have as many hops as the video path, so its last index finds the last hop of each. -1 when that is
-// not so, as can happen to paths that firmware has set up.
-KIV_RESULT FindHops(const USB4_TUNNEL* tunnel, HopsOfEnds& hops) {
+// With what hop ID the path enters the tunnel at this end, or leaves it there. The path has hops.
+std::uint32_t HopIdAt(const USB4_TUNNEL* tunnel, std::uint32_t index, DpEnd end) {
+  const USB4_PATH* path = tunnel->Paths[index];
+  if (kLayouts[index].Start == end) return path->Hops[0].InputHopId;
+  return path->Hops[path->HopCount - 1].OutputHopId;
+}
+
+// What the adapter at this end enters and leaves the tunnel with. It transmits on the AUX path that starts at it and
+// receives on the other one.
+DP_HOP_IDS HopsAt(const USB4_TUNNEL* tunnel, DpEnd end) {
+  const bool transmitStartsHere = kLayouts[kAuxTransmitPath].Start == end;
+  const std::uint32_t outgoing = transmitStartsHere ? kAuxTransmitPath : kAuxReceivePath;
+  const std::uint32_t incoming = transmitStartsHere ? kAuxReceivePath : kAuxTransmitPath;
+  return {HopIdAt(tunnel, kVideoPath, end), HopIdAt(tunnel, outgoing, end), HopIdAt(tunnel, incoming, end)};
+}
+
+// The three paths run between the same adapters and so have equally many hops, at least one. -1 when that is not so, as
+// can happen to paths that firmware has set up, and without a destination.
+KIV_RESULT CheckPaths(const USB4_TUNNEL* tunnel) {
   if (tunnel->Destination == nullptr) return kKivFailed;
   const USB4_PATH* video = tunnel->Paths[kVideoPath];
   const USB4_PATH* transmit = tunnel->Paths[kAuxTransmitPath];
   const USB4_PATH* receive = tunnel->Paths[kAuxReceivePath];
-  const std::uint32_t last = video->HopCount - 1;
-  if (last >= transmit->HopCount || last >= receive->HopCount) {
+  if (video->HopCount == 0 || transmit->HopCount != video->HopCount || receive->HopCount != video->HopCount) {
     TraceErrorBy(NAME_OF(KivUsb4DpActivate), "paths of different lengths", "video", video->HopCount, "transmit",
                  transmit->HopCount, "receive", receive->HopCount);
     return kKivFailed;
   }
-  hops.DpIn = {video->Hops[0].InputHopId, transmit->Hops[0].InputHopId, receive->Hops[last].OutputHopId};
-  hops.DpOut = {video->Hops[last].OutputHopId, receive->Hops[0].InputHopId, transmit->Hops[last].OutputHopId};
   return kKivOk;
 }
 
 KIV_RESULT ProgramHops(const USB4_TUNNEL* tunnel) {
-  HopsOfEnds hops;
-  KIV_RESULT result = FindHops(tunnel, hops);
-  if (result == kKivOk) result = KivUsb4DpPortSetHops(tunnel->Source, hops.DpIn);
-  if (result == kKivOk) result = KivUsb4DpPortSetHops(tunnel->Destination, hops.DpOut);
+  KIV_RESULT result = CheckPaths(tunnel);
+  if (result == kKivOk) result = KivUsb4DpPortSetHops(tunnel->Source, HopsAt(tunnel, DpEnd::In));
+  if (result == kKivOk) result = KivUsb4DpPortSetHops(tunnel->Destination, HopsAt(tunnel, DpEnd::Out));
   return result;
 }
 
